A saved native screenshot always holds the whole picture, although snapshot captures can already be limited to a PSX screen rectangle. Someone comparing one HUD element between runs has to crop each PNG by hand. Let TINDREL_SHOT_AREA=x,y,w,h limit the saved screenshot to that rectangle, in PSX screen pixels, when the native renderer owns the display. Such a screenshot is rendered anew, even in a window. A malformed value gives a warning and the whole picture. A rectangle outside the picture fails with a warning and writes no file. Captures returned as pixels stay whole.

The code that turns a PSX screen rectangle into a block of captured pixels already exists, but it sits inside native_capture_area. It switches the mapping to its capture form, maps two corners with native_psx_to_ndc, converts them to columns and rows, sorts and clamps them, and copies the rows. The PNG step of native_screenshot_write passes px, rw and rh straight to png_write_rgba, so a saved file can only hold the whole picture.

Captures render at whatever size the output has, and they may be widened. A crop box in image pixels that fits one screenshot is therefore wrong for the next one at another window size. A rectangle in PSX pixels stays meaningful across sizes, and that is the unit native_capture_area already takes. This is why I want the crop made here and not by an external image tool.

The request has to reach the writer without changing any signature, because the host calls native_screenshot with just a path. An environment variable fits that, and the program already has switches of that kind. env_switch_on only answers whether a switch is on, while this option carries four numbers, so I read TINDREL_SHOT_AREA with getenv. I read it at each screenshot and keep no copy, so a test can set it and clear it between two calls.

The simplest alternative is to let native_screenshot call native_capture_area and write the result. That would bypass the writer's file path handling and its log line, and it would leave direct callers of native_screenshot_write without the option. Applying the rectangle in the writer, just before the PNG is written, covers both entry points.

To do that without a second copy of the corner arithmetic, I move it into a static function, cut_area. It takes the full picture, its size, the widen factor and the rectangle. native_capture_area keeps its own derivation of the factor, the captured width over the render target's width, and passes it on. Its arithmetic, clamping and empty result stay as they are, so the framebuffer snapshots get the same crops.

The writer passes its local wf instead of deriving the factor again. That is the exact value the capture was drawn with, before the width was rounded to whole pixels. It also suits the case where the reference renderer's picture replaces an empty scene, because wf is 1 for such a picture and a ratio of widths could be something else.

The live route needs care. Today, a windowed screenshot with a path and no capture pass first calls native_write_target_png, which reads the presented picture and writes the file in one step. It offers no place to cut, and a window's picture may have borders around the game, whereas the capture form fills its target. So a request with a rectangle skips that route and goes on to the capture render.

Skipping it has a price, which the existing comment names: a capture render redraws the offscreen image. With the variable set, later screenshots are rendered anew too, so they do not depend on the image that was overwritten. If someone clears the variable and takes another screenshot before the next present, the live route would read the redrawn image. I accept that for a diagnostic option, and the default path is untouched.

When the native renderer does not own the display, it cannot make the capture render. If the rectangle were honoured there, a screenshot that works today through the live route would start to fail. The condition for cut therefore includes g.owns_display, and in that state the presented picture is still saved whole.

The condition also requires a path and no out_pixels. Callers that ask for pixels, such as the RGBA capture, must keep getting the full picture. native_capture_area depends on this as well: if its source were already cut, it would apply its own rectangle to the wrong image.

For parsing I use strtol four times and check the character that ends each number: a comma after the first three and the end of the string after the last. The value "0,8,64,64" gives x 0, y 8, w 64 and h 64, and the mapped corners are (0, 8) and (64, 72). With "10,20,30" the third number ends at the terminator where a comma is required, so shot_area warns and returns false, and the whole picture is saved. A width or height of 0 is refused in the same way. Each number must lie within 4096 either side of 0, which also keeps x + w and y + h far from overflow.

As a worked example of the cut, take a 1440x1080 capture and a rectangle whose corners map to (-1, 1) and (0, 0) in normalised coordinates. The columns are 0 and 720 and the rows are 0 and 540. Today the PNG is 1440x1080; with the rectangle set it is 720x540, and the log line names both that size and the requested area. A rectangle that reaches past an edge is clamped, so the file is smaller than the rectangle would suggest, just as for the snapshots.

If nothing of the rectangle lies inside the picture, cut_area returns null, as it does when its allocation fails. Saving the whole picture in that case would hide a typing mistake behind a plausible file. The writer therefore frees the capture, warns with the four numbers and returns 1 without writing. Since px is released before the null check and then replaced by the crop, the existing free after the PNG step serves both cases.

A test should take a headless screenshot with the variable unset and again with 0,8,64,64, and compare the second PNG with what native_capture_area returns for the same rectangle. It should also check that native_capture_rgba keeps its full size while the variable is set, that "10,20,30" yields the full picture and a warning, and that 2000,2000,16,16 returns 1 and leaves no file. The windowed route probably needs a check by hand.

@@ -35,12 +35,20 @@
 // PNG, an RGBA buffer or a cropped area. native_screenshot_write does the rendering;
 // native_screenshot and native_capture_rgba prepare the capture state before it and clear the
 // capture pass flag afterwards. native_capture_area cuts a rectangle out of a full capture, and
-// native_fbsnap_frame answers queued snapshot requests with it. The widened target and the area
+// native_fbsnap_frame answers queued snapshot requests with it. TINDREL_SHOT_AREA=x,y,w,h cuts the
+// written screenshot the same way, in PSX screen pixels. The widened target and the area
 // frame number are kept in one static state used by these functions, which belong to one thread.
 static const char TAG[] = "native";
 
 // At most this many frames are rendered while HD images are still being created.
 enum { CAPTURE_FRAMES_MAX = 9 };
+// The numbers of TINDREL_SHOT_AREA lie within this distance of 0.
+enum { SHOT_AREA_LIMIT = 4096 };
+
+// A rectangle in PSX screen pixels.
+struct ShotRect {
+    int32_t x, y, w, h;
+};
 
 // Display-owner thread.
 struct ShotState {
@@ -86,9 +94,71 @@
     for (size_t i = 0; i < pixels; i++) px[i * 4 + 3] = 255;
 }
 
+// Reads the rectangle of TINDREL_SHOT_AREA. False when the variable is unset or empty, and, with a
+// warning, when it is not x,y,w,h with a positive size.
+static bool shot_area(ShotRect *out)
+{
+    const char *text = getenv("TINDREL_SHOT_AREA");
+    if (!text || !*text) return false;
+    long v[4] = {};
+    bool ok = true;
+    const char *p = text;
+    for (int i = 0; i < 4 && ok; i++) {
+        char *end = nullptr;
+        v[i] = strtol(p, &end, 10);
+        // A comma ends the first three numbers, the end of the text the last one.
+        ok = end != p && *end == (i < 3 ? ',' : '\0') && v[i] >= -SHOT_AREA_LIMIT &&
+             v[i] <= SHOT_AREA_LIMIT;
+        p = end + 1;
+    }
+    if (!ok || v[2] <= 0 || v[3] <= 0) {
+        tindrel_logf(TD_LOG_WARN, TAG, "TINDREL_SHOT_AREA=%s is not x,y,w,h: whole picture saved",
+                     text);
+        return false;
+    }
+    *out = {(int32_t)v[0], (int32_t)v[1], (int32_t)v[2], (int32_t)v[3]};
+    return true;
+}
+
+// Copies the part of a full W x H capture that lies inside the rectangle; widen is the factor the
+// capture was drawn with. Returns a malloc'd buffer and its size, or null with the sizes left
+// alone when nothing of the rectangle is inside the picture or memory runs out.
+static uint8_t *cut_area(const uint8_t *full, int32_t W, int32_t H, float widen,
+                         const ShotRect &area, int32_t *out_w, int32_t *out_h)
+{
+    native_set_capture_mode(1, widen);
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    native_psx_to_ndc((float)area.x, (float)area.y, &ax, &ay);
+    native_psx_to_ndc((float)(area.x + area.w), (float)(area.y + area.h), &bx, &by);
+    native_set_capture_mode(0, native_capture_widen());
+    // Maps -1 to column 0 and 1 to column W, so 0 in a picture 1920 wide is column 960. The row
+    // mapping is mirrored, because y points up there while rows count downwards.
+    const auto column = [W](float ndc) { return std::lround((ndc + 1) * 0.5 * W); };
+    const auto row = [H](float ndc) { return std::lround((1 - ndc) * 0.5 * H); };
+    long x0 = column(ax), x1 = column(bx), y0 = row(ay), y1 = row(by);
+    // The mapping may return the corners in either order; sorting and then clamping keeps the copy
+    // inside full and turns an area wholly outside into an empty one.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    x0 = x0 < 0 ? 0 : x0;
+    y0 = y0 < 0 ? 0 : y0;
+    x1 = x1 > W ? W : x1;
+    y1 = y1 > H ? H : y1;
+    if (x1 <= x0 || y1 <= y0) return nullptr;
+    const size_t row_bytes = (size_t)(x1 - x0) * 4;
+    uint8_t *crop = (uint8_t *)malloc(row_bytes * (size_t)(y1 - y0));
+    if (!crop) return nullptr;
+    for (long r = y0; r < y1; r++)
+        memcpy(crop + (size_t)(r - y0) * row_bytes, full + ((size_t)r * W + x0) * 4, row_bytes);
+    *out_w = (int32_t)(x1 - x0);
+    *out_h = (int32_t)(y1 - y0);
+    return crop;
+}
+
 // Returns 0 on success and 1 otherwise. With out_pixels the caller receives a malloc'd buffer to
 // free and no file is written; without it path is required. A plain windowed screenshot first
 // tries to save the picture already presented, and only if that fails is the scene rendered again.
+// A written file is cut to TINDREL_SHOT_AREA, which always takes a render; out_pixels never is.
 int native_screenshot_write(const char *path, uint8_t **out_pixels, int32_t *out_w,
                             int32_t *out_h)
 {
@@ -98,9 +168,13 @@
     if (path) native_vk_suffix_path(path, vk_path);
     SceneWords live;
     native_scene_words(&live);
+    // Without the display no render is possible, so the presented picture is then saved whole.
+    ShotRect area = {};
+    const bool cut = !out_pixels && path && g.owns_display && shot_area(&area);
     int live_ok = 0;
-    // A request for pixels or a capture pass needs its own render, so neither takes this route.
-    if (!g.headless && !live.capture_pass && !out_pixels && path)
+    // A request for pixels, a capture pass or a cut needs its own render, so none of them takes
+    // this route.
+    if (!g.headless && !live.capture_pass && !out_pixels && path && !cut)
         live_ok = native_write_target_png(vk_path, "vk (live present)", nullptr, nullptr) == 0;
     // The window's own picture is the screenshot: a capture render here would redraw the
     // offscreen image, and a second screenshot of the same present would read that instead.
@@ -245,10 +319,26 @@
         free(px);
         return 1;
     }
+    if (cut) {
+        int32_t crop_w = 0, crop_h = 0;
+        uint8_t *crop = cut_area(px, (int32_t)rw, (int32_t)rh, wf, area, &crop_w, &crop_h);
+        free(px);
+        if (!crop) {
+            tindrel_logf(TD_LOG_WARN, TAG, "screenshot not written: no picture in area %d,%d %dx%d",
+                         area.x, area.y, area.w, area.h);
+            return 1;
+        }
+        px = crop;
+        rw = (uint32_t)crop_w;
+        rh = (uint32_t)crop_h;
+    }
     const int rc = png_write_rgba(vk_path, px, (int)rw, (int)rh);
     free(px);
     if (rc != 0) return 1;
-    if (wf > 1.0001f)
+    if (cut)
+        tindrel_logf(TD_LOG_INFO, TAG, "vk screenshot %dx%d (area %d,%d %dx%d) -> %s", (int)rw,
+                     (int)rh, area.x, area.y, area.w, area.h, vk_path);
+    else if (wf > 1.0001f)
         tindrel_logf(TD_LOG_INFO, TAG, "vk screenshot %dx%d (widescreen wf=%.3f) -> %s", (int)rw,
                      (int)rh, wf, vk_path);
     else
@@ -329,36 +419,8 @@
     rhi_texture_size(native_render_target(), &rw, &rh);
     // The writer has already put the widening back to 1, so the factor is derived from the result:
     // 1920 captured columns over a native 1440 give 1.333.
-    native_set_capture_mode(1, rw > 0 ? (float)W / (float)rw : 1.0f);
-    float ax = 0, ay = 0, bx = 0, by = 0;
-    native_psx_to_ndc((float)x, (float)y, &ax, &ay);
-    native_psx_to_ndc((float)(x + w), (float)(y + h), &bx, &by);
-    native_set_capture_mode(0, native_capture_widen());
-    // Maps -1 to column 0 and 1 to column W, so 0 in a picture 1920 wide is column 960. The row
-    // mapping is mirrored, because y points up there while rows count downwards.
-    const auto column = [W](float ndc) { return std::lround((ndc + 1) * 0.5 * W); };
-    const auto row = [H](float ndc) { return std::lround((1 - ndc) * 0.5 * H); };
-    long x0 = column(ax), x1 = column(bx), y0 = row(ay), y1 = row(by);
-    // The mapping may return the corners in either order; sorting and then clamping keeps the copy
-    // inside full and turns an area wholly outside into an empty one.
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
-    x1 = x1 > W ? W : x1;
-    y1 = y1 > H ? H : y1;
-    uint8_t *crop = nullptr;
-    if (x1 > x0 && y1 > y0) {
-        const size_t row_bytes = (size_t)(x1 - x0) * 4;
-        crop = (uint8_t *)malloc(row_bytes * (size_t)(y1 - y0));
-        if (crop) {
-            for (long r = y0; r < y1; r++)
-                memcpy(crop + (size_t)(r - y0) * row_bytes, full + ((size_t)r * W + x0) * 4,
-                       row_bytes);
-            *out_w = (int32_t)(x1 - x0);
-            *out_h = (int32_t)(y1 - y0);
-        }
-    }
+    const float widen = rw > 0 ? (float)W / (float)rw : 1.0f;
+    uint8_t *crop = cut_area(full, W, H, widen, {x, y, w, h}, out_w, out_h);
     free(full);
     return crop;
 }
